The NC drilling program can contain a zero feed, a zero peck or an R plane equal to Z when a typed value is too small to survive rounding into its word. Such entries should be refused like a typed zero, because the written block is what the machine runs.

The checks in `drillingProgram` compare the numbers as typed, but `word` puts them in the block through `applyPattern`, which rounds them to the decimals of the pattern. A feed is written under "0.0" and the Z, R and Q words under "0.0000". So a value can pass the check and still be written as something the check exists to refuse. A feed of 0.04 is above 0, so it passes today, yet the block gets F0.0. A peck of 0.00004 passes in the same way and comes out as Q0.0000. With Z at -0.5 and R at -0.49996, R lies above Z as typed, but both words read -0.5000 and the cycle has no travel.

The cause is that the check and the output use different numbers, so I want the checks to look at what the word will say. A small helper, `writtenNumber`, applies the pattern and reads the result back with `numericTextValue`. The feed, the peck and the R against Z comparison then use it. Since it goes through the same `applyPattern` as `word`, the two cannot disagree about rounding. Fixed thresholds such as 0.05 would repeat the patterns' precision in a second place. Giving the patterns more decimals would change the text of ordinary programs and only move the limit.

With the new checks, 0.04 reads back as 0 and is refused with `kBadFeed`, the small peck gets `kBadPeck`, and the R plane example gets `kRBelowDepth`. A feed of 0.05 rounds half away from zero to 0.1, so it is still accepted. Rounding never reverses the order of two numbers, so anything refused now stays refused. The order of the checks does not change, and the peck is still read only for cycles that take one. The `kBadFeed` and `kBadPeck` texts ask for a number above 0, which is slightly terse for a typed 0.04, but they still point the user at the right entry.

The dialog copies and saves the generated lines, so a refusal here should also keep such a block off the clipboard and out of the file. Tests should pin both sides of each limit: feed 0.04 against 0.05, peck 0.00004 against 0.00005, and R at -0.49996 against -0.4999 over a Z of -0.5.

@@ -42,6 +42,12 @@
     if (!reading.valid || !std::isfinite(reading.value))
         return std::nullopt;
     return reading.value;
+}
+
+// The number a word shows once its pattern has rounded it: a feed of 0.04 under "0.0" and a peck
+// of 0.00004 under "0.0000" both read 0.
+double writtenNumber(double value, const char* pattern) {
+    return numericTextValue(applyPattern(value, pattern));
 }
 
 std::string word(char letter, double value, const char* pattern) {
@@ -98,16 +104,17 @@
     const auto rPlane = numberIn(fields.rPlane);
     if (!rPlane)
         return {kBadRPlane, {}};
-    // The tool feeds down from R to Z: an R at or below Z drills nothing.
-    if (*rPlane <= *depth)
+    // The tool feeds down from R to Z: an R at or below Z drills nothing. This check and the two
+    // after it compare the numbers as the block writes them, since the control reads only those.
+    if (writtenNumber(*rPlane, kCoordinateWord) <= writtenNumber(*depth, kCoordinateWord))
         return {kRBelowDepth, {}};
     const auto feed = numberIn(fields.feed);
-    if (!feed || *feed <= 0)
+    if (!feed || writtenNumber(*feed, kFeedWord) <= 0)
         return {kBadFeed, {}};
     std::optional<double> peck;
     if (cycleTakesPeck(cycle)) {
         peck = numberIn(fields.peck);
-        if (!peck || *peck <= 0)
+        if (!peck || writtenNumber(*peck, kCoordinateWord) <= 0)
             return {kBadPeck, {}};
     }
 
